The bootloader download tests repeat the same steps by hand. They build an image, enter the bootloader, send each page with its address written as a literal, and check for the ACK. The scripted-frame test also has a special case for a script without lines. This repetition hides what each test is about. Put the shared steps in one place, so that each test shows mainly its own script and expectations, and keep every existing check. A failed page ACK should say which page it was. The two unparameterised download tests may move to a differently named suite.

The tests that send pages all open the same way: they build `Image(2)`, call `sim.EnterBootloader()`, and then pair `Send(Frame(0x00, ...))` with a check that `ReadLine()` gives `"\x06\r"`. That pair appears twice in `AnExtraAckBeforeSuccessEndsTheDownload`, once before the scripted frame and twice after it in `AnswersThatFrameOnly`, and once in `APageOutOfOrderFails`. What distinguishes the tests is the scripted answer or the wrong address, and that line is easy to miss among the others.

The repetition also leaves room for a quiet mistake. Each ordinary page names its position twice, once as the index into `image` and once as the address literal, so page 1 is written as `128` next to `image[1]`. If someone adds a page and changes only one of the two, the test sends something other than what it appears to send. For a page in its proper place, the address follows from the index, so I want to write only the index.

`Send`, `ReadLine` and `sim` are protected members of `SimPeer`, so a free function cannot use them. A fixture derived from `SimPeer` fits, and `ScriptedFrame` already derives from it in the same way. I call it `BridgePageDownload`. It holds the two-page image and enters the bootloader in its `SetUp`. I could put these helpers into `SimPeer` itself, but that fixture serves the simulator's tests in general, and page frames concern only the bootloader download.

The fixture needs two operations. `SendPage` sends one page to its own address and reads nothing, because the scripted test must check an answer that may not be an ACK. `SendAckedPages` sends the first pages in order through `SendPage` and expects `"\x06\r"` after each. It reads the reply before the next page goes out, so the exchange keeps its present rhythm of one frame and one answer. For a count of 2 it sends page 0 at address 0, reads the ACK, sends page 1 at address 128 and reads the ACK again, which is what the four handwritten lines do today.

A shared helper has one cost: a failed check points at the line in the helper instead of the line in the test. I therefore stream the page index into the ACK expectation. That is still ambiguous in `AnswersThatFrameOnly`, where page 0 is sent in both the first and the second download, so I put a `SCOPED_TRACE` before the second one. A failure there then names both the page and the try.

The setup order matters. `SimPeer::SetUp` asserts that the simulator is running and opens the terminal, and only after that should the bridge go into its bootloader. A fatal assertion in the base function returns only from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the derived `SetUp` from carrying on. Each test that scripts an answer still calls `SetFrameAnswer` after `EnterBootloader`, as it does now, so I do not have to rely on whether entering the bootloader affects a script set earlier.

The guard `if (!wire.empty())` in the scripted test can go as well. `ReadLines` loops only while the number of CRs read is below the number requested. With zero lines requested, 0 is not below 0, so it returns an empty string at once without polling. For an empty script, `wire` is empty and the present code skips the comparison, whereas the new code compares an empty string with an empty string. For a script holding the single line `F`, `wire` is `"F\r"` and both forms call `ReadLines(1)` and expect exactly that. The wait for two logged frame answers stays, because an empty script still gives no reply to synchronise on.

In the out-of-order test, only the valid first page goes through the helper. The second frame deliberately sends `image[1]` to address 256, so it keeps its explicit `Frame` call. Hiding that call behind a helper with an address parameter would obscure the one thing the test is about. Its comment about address 128 being the next in order remains true.

The two plain tests change their suite from `SimPeer` to `BridgePageDownload`, because `TEST_F` takes the suite name from the fixture. Anyone who selects them by full name with a gtest filter has to use the new one. I chose a specific name because gtest rejects one suite name shared by two different fixture classes in a binary, and something as short as `Download` could plausibly occur elsewhere. `ScriptedFrame` keeps its own name, since only its base class changes.

No new test case is needed, because the tests themselves are what is being reorganised. They should still pin down that ordinary pages get a plain ACK, that a scripted answer to frame 1 leaves one received page and an active bootloader, and that a fresh download from page 0 then ends with `"S\r"`. All of those expectations stay, and the end frame is still sent explicitly because its answer differs between tests.

@@ -52,6 +52,29 @@
     return Frame(0x01, crc, {});
 }
 
+// A bridge in its bootloader and a two-page image to send it.
+class BridgePageDownload : public SimPeer
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SimPeer::SetUp());
+        sim.EnterBootloader();
+    }
+    // Sends one page to its own address and leaves the answer to the test.
+    void SendPage(unsigned index) { Send(Frame(0x00, index * 128, image[index])); }
+    // Sends the first count pages in order; each must get a plain ACK.
+    void SendAckedPages(unsigned count)
+    {
+        for (unsigned index = 0; index < count; ++index) {
+            SendPage(index);
+            EXPECT_EQ(ReadLine(), "\x06\r") << "page " << index;
+        }
+    }
+
+    const std::vector<Page> image = Image(2);
+};
+
 TEST_F(SimPeer, GInI2cModeSendsARunningBridgeIntoItsBootloaderAndVStartsItAgain)
 {
     // "@" selects I2C mode, where G enters the bootloader but keeps the application, so V can
@@ -98,17 +121,12 @@
     EXPECT_FALSE(sim.HasApplication());
 }
 
-TEST_F(SimPeer, AnExtraAckBeforeSuccessEndsTheDownload)
-{
-    const std::vector<Page> image = Image(2);
-    sim.EnterBootloader();
+TEST_F(BridgePageDownload, AnExtraAckBeforeSuccessEndsTheDownload)
+{
     // Frame 2 is the end frame, scripted to ACK and then S; the S still starts the application,
     // and the log joins both lines.
     sim.SetFrameAnswer(2, {"\x06", "S"});
-    Send(Frame(0x00, 0, image[0]));
-    EXPECT_EQ(ReadLine(), "\x06\r");
-    Send(Frame(0x00, 128, image[1]));
-    EXPECT_EQ(ReadLine(), "\x06\r");
+    SendAckedPages(2);
     Send(EndFrame(image));
     EXPECT_EQ(ReadLines(2), "\x06\rS\r");
     EXPECT_EQ(sim.ReceivedPages(), image);
@@ -137,7 +155,7 @@
     std::vector<std::string> lines;
 };
 
-class ScriptedFrame : public SimPeer, public ::testing::WithParamInterface<FrameScript>
+class ScriptedFrame : public BridgePageDownload, public ::testing::WithParamInterface<FrameScript>
 {
 };
 
@@ -145,29 +163,22 @@
 // goes through.
 TEST_P(ScriptedFrame, AnswersThatFrameOnly)
 {
-    const std::vector<Page> image = Image(2);
-    sim.EnterBootloader();
     sim.SetFrameAnswer(1, GetParam().lines);
-    Send(Frame(0x00, 0, image[0]));
-    EXPECT_EQ(ReadLine(), "\x06\r");
-    Send(Frame(0x00, 128, image[1]));
-    // The expected wire bytes are each scripted line plus CR; the empty script sends nothing, so
-    // nothing is read.
+    SendAckedPages(1);
+    SendPage(1);
+    // The expected wire bytes are each scripted line plus CR; the empty script sends nothing, and
+    // reading no lines returns at once.
     std::string wire;
     for (const std::string& line : GetParam().lines)
         wire += line + "\r";
-    if (!wire.empty()) {
-        EXPECT_EQ(ReadLines(GetParam().lines.size()), wire);
-    }
+    EXPECT_EQ(ReadLines(GetParam().lines.size()), wire);
     // Waits until frame 1 is logged, because with nothing to read no reply marks that moment.
     ASSERT_TRUE(sim.WaitForFrameAnswers(2));
     EXPECT_EQ(sim.ReceivedPages().size(), 1u);
     EXPECT_TRUE(sim.InBootloader());
 
-    Send(Frame(0x00, 0, image[0]));
-    EXPECT_EQ(ReadLine(), "\x06\r");
-    Send(Frame(0x00, 128, image[1]));
-    EXPECT_EQ(ReadLine(), "\x06\r");
+    SCOPED_TRACE("second try");
+    SendAckedPages(2);
     Send(EndFrame(image));
     EXPECT_EQ(ReadLine(), "S\r");
     EXPECT_EQ(sim.ReceivedPages(), image);
@@ -184,12 +195,9 @@
                                            FrameScript{"Nothing", {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SimPeer, APageOutOfOrderFails)
-{
-    const std::vector<Page> image = Image(2);
-    sim.EnterBootloader();
-    Send(Frame(0x00, 0, image[0]));
-    EXPECT_EQ(ReadLine(), "\x06\r");
+TEST_F(BridgePageDownload, APageOutOfOrderFails)
+{
+    SendAckedPages(1);
     // After page 0 only address 128 is in order; 256 skips a page, so it gets F and is not kept.
     Send(Frame(0x00, 256, image[1]));
     EXPECT_EQ(ReadLine(), "F\r");
